The tests for starting Windows programs through Wine mostly assume a launch with one path argument on a machine that has a Japanese locale. Several promised behaviours are not pinned down: launches that count no path or two, a winepath that does not answer within the time limit, shortening of paths when only ASCII is safe, the locale Wine gets when no Japanese one is installed, and the exact length at which a file counts as a Windows program. Please cover these. They are the fallbacks a user depends on when a machine is not set up ideally, and a regression there could go unnoticed.

The `launch` helper in the fixture builds every `Launch` with a literal 1 as its last member, which is `pathArgs`. The platform interface says that the first `pathArgs` arguments name files, and that a Windows program started through Wine gets those in Windows form. With the number fixed at 1, a start that converts the first argument regardless of the count passes just as well as one that reads the count.

The locale test has a similar limit. Its two cases differ in LANG, but both go through the fixture's `starter`, which is made with the default Japanese locale, and the test asserts at the top that the machine has `ja_JP.UTF-8`. `PosixProcessStart` also takes the name of the Japanese locale as a constructor argument, and that argument is what lets a test imitate a machine without one. Nothing in this test uses it, so it does not check what the Wine process receives on such a machine.

For the path count, I give `launch` a second parameter that defaults to 1. Existing calls pass only the argument list, so they still build the same `Launch`. The alternative is to write out a whole `Launch` in the new test, but that repeats the program name and the emulator directory, which the helper exists to supply.

The new test passes `/roms/a.zip`, `/roms/b.zip` and `/c` with counts of 0, 1 and 2. At present the helper can express only the middle case, where Wine should get `Z:\roms\a.zip` followed by the other two arguments untouched. With a count of 0, all three must arrive as they were given, and with a count of 2 both ROM paths take the Z: form. The last argument looks like a path but is never counted, so converting by appearance fails in every round. The emulator's own path is converted each time, because it is not one of the counted arguments.

I leave out a count larger than the number of arguments. The interface does not say what should happen then, so a check would turn a guess into a requirement. The three counts I use all follow directly from the description of the member.

The time limit needs a winepath that is slow, not one that is broken. `windowsPaths` promises the Z: drive rule when winepath takes longer than `timeoutMs`. A stand-in that exits with an error reaches the same result by a different route, so it proves nothing about the limit. The new script sleeps for 5 seconds and then prints correct `W:` answers, while the call allows 200 milliseconds.

That arrangement avoids measuring time in the test. If the limit is honoured, the result is `Z:\roms\a b.zip` and `Z:\roms\c.zip`. If the limit is ignored, the call gets the `W:` forms and the comparison fails on the values. An upper bound on elapsed time would also detect this, but it could fail on a loaded machine for unrelated reasons. I keep the sleep at 5 seconds because the sleeping process may outlive the call, depending on how the program ends winepath, and then it is soon gone.

I call `windowsPaths` directly for this instead of starting the emulator. The limit is a parameter there with a default of 10000 milliseconds, and `start` offers no way to set it, so going through a launch probably means waiting out the full default.

The shortening test just above my new one runs with `PathFit::Cp932`. The other value, `PathFit::Ascii`, applies when the ANSI code page is not known to hold more than ASCII. It changes the outcome for a kana name: code page 932 holds `ゲーム`, so that name stays whole under a Japanese locale, but ASCII does not, so it must be sent to `winepath -s`.

In the new test, `/roms/a b.zip` keeps its `W:` form and `/roms/ゲーム.zip` becomes `Z:\GAME~1.ZIP`. The third path, `/roms/bad 한.zip`, gets `Z:\ゲ~1.ZIP` as its short form. Code page 932 would accept that answer and ASCII must not, so the path keeps its wide form. This shows that the short form is judged by the same fit as the long one. I also compare the log of both calls, which pins down that `LC_ALL` is `C.UTF-8` each time and that the ASCII path is not asked about a second time.

For the locale that Wine runs in, I extend the existing table instead of writing a second test, because the script that reports the environment and the wait for its output would otherwise be duplicated. Each case now names the process start it goes through. The first two still use `starter`, so the default constructor argument remains under test, and the two new ones use a start that looks for `xx_XX.UTF-8`.

With LANG at `C.UTF-8`, the present table expects `ja_JP.UTF-8|C.UTF-8|kept`, and that expectation stays. Through the start without a Japanese locale, the same LANG gives `unset|C.UTF-8|kept`, because the launcher's own locale is already UTF-8 and is left alone. With LANG at `C` the result is `C.UTF-8|C|kept`, since Wine cannot read UTF-8 file names properly under the C locale. The test's old name says that Wine runs in the Japanese locale unless the launcher's is one, which is no longer true of all the cases, so I rename it. Anything that selects this test by its full name, such as a filter in a script, has to use the new one; I know of none, but it is worth a search.

The last gap is the boundary in `examine`. It reports `kWindows` for a file with the `MZ` mark and at least the 64-byte header, `kTooShort` for one with the mark but too little after it, and `kNotWindows` otherwise. I test a file of exactly 64 bytes and one of 63, because an off-by-one error in the comparison shows up only there. The bare mark, a single `M`, an empty file, a lower-case mark, a mark that is not at the start and a missing file cover the remaining answers.

All the expected values come from what the platform interface promises or from rules that neighbouring checks already rely on, so the program itself should need no change. If one of the new cases does fail, that points to a real difference between the program and its description, and the fix belongs in the program, not in the expected value.

@@ -90,7 +90,10 @@
         fs::permissions(path, mode);
         return path;
     }
-    Launch launch(Args args) const { return Launch{"Tarvix.exe", std::move(args), emu.path(), 1}; }
+    // Unless a test gives another count, the first argument alone is a path.
+    Launch launch(Args args, std::size_t pathArgs = 1) const {
+        return Launch{"Tarvix.exe", std::move(args), emu.path(), pathArgs};
+    }
     // A failed start is reported here with its reason and gives nullopt, as a missing record does,
     // so callers need only one ASSERT_TRUE on the result.
     std::optional<testsupport::FakeRecord> startAndRecord(const Launch& l) {
@@ -140,6 +143,25 @@
     EXPECT_EQ(got->argv, (Args{"wine", zDrive(program), zDrive(here + "/roms/game1.zip"), "-v"}));
 }
 
+// Which arguments name files is for the launch to say: a switch may begin with "/" too.
+TEST_F(WineStartTest, OnlyTheArgumentsCountedAsPathsAreConverted) {
+    installWine();
+    const std::string program = zDrive(placeEmulator(windowsProgram(), fs::perms(0644)));
+    // Entry n is what Wine gets when the launch counts n paths. The program is not one of them.
+    const Args wants[] = {
+        {"wine", program, "/roms/a.zip", "/roms/b.zip", "/c"},
+        {"wine", program, "Z:\\roms\\a.zip", "/roms/b.zip", "/c"},
+        {"wine", program, "Z:\\roms\\a.zip", "Z:\\roms\\b.zip", "/c"},
+    };
+    for (std::size_t n = 0; n < std::size(wants); ++n) {
+        SCOPED_TRACE(n);
+        const auto got = startAndRecord(launch({"/roms/a.zip", "/roms/b.zip", "/c"}, n));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->argv, wants[n]);
+        fs::remove(record());
+    }
+}
+
 // winepath owes one line for each path, here the program and the ROM. An answer of one line for
 // two paths cannot be matched up, so it is dropped as a whole and both paths take the Z: form.
 TEST_F(WineStartTest, WinepathIsAskedWhenThereAndItsAnswerCheckedElseTheZDrive) {
@@ -189,6 +211,15 @@
         ::kill(std::stoi(pid), SIGKILL);
     }
     EXPECT_EQ(paths, std::vector<std::string>{"W:/roms/a.zip"});
+}
+
+// A winepath that is too slow counts as none.
+TEST_F(WineStartTest, WinepathSlowerThanTheLimitGivesWayToTheZDrive) {
+    // The answer after the sleep is a good one, so a call that waited past its limit would return
+    // the W: forms and fail by them. No clock has to be read.
+    installWinepath("/bin/sleep 5\nfor p; do printf 'W:%s\\n' \"$p\"; done");
+    EXPECT_EQ(platform::wine::windowsPaths({"/roms/a b.zip", "/roms/c.zip"}, {}, 200),
+              (Args{"Z:\\roms\\a b.zip", "Z:\\roms\\c.zip"}));
 }
 
 TEST_F(WineStartTest, PathTheCodePageLacksTakesTheShortFormWinepathGives) {
@@ -233,7 +264,25 @@
     }
 }
 
-TEST_F(WineStartTest, WineRunsInTheJapaneseLocaleUnlessTheLaunchersIsOne) {
+// Where only ASCII is safe, a kana name that code page 932 would hold is shortened too.
+TEST_F(WineStartTest, WhereOnlyAsciiIsSafeKanaTakeTheShortFormAsWell) {
+    const std::string asked = out.file("asked");
+    const std::string note = "printf '%s %s\\n' \"$LC_ALL\" \"$*\" >> '" + asked + "'\n";
+    // The short form for "bad" fits code page 932 but is not ASCII, so it must not be taken.
+    installWinepath(note + "for p; do printf 'W:%s\\n' \"$p\"; done",
+                    note + "for p; do case $p in *bad*) echo 'Z:\\ゲ~1.ZIP' ;; "
+                           "*) echo 'Z:\\GAME~1.ZIP' ;; esac; done");
+    const Args paths = {"/roms/a b.zip", "/roms/ゲーム.zip", "/roms/bad 한.zip"};
+    const platform::wine::Locale plain{"C.UTF-8", platform::wine::PathFit::Ascii};
+    EXPECT_EQ(platform::wine::windowsPaths(paths, plain, 5000),
+              (Args{"W:/roms/a b.zip", "Z:\\GAME~1.ZIP", "W:/roms/bad 한.zip"}));
+    // The ASCII path is not asked about again.
+    EXPECT_EQ(testsupport::readFile(asked), "C.UTF-8 " + paths[0] + " " + paths[1] + " " +
+                                                paths[2] + "\nC.UTF-8 W:" + paths[1] + " W:" +
+                                                paths[2] + "\n");
+}
+
+TEST_F(WineStartTest, WineRunsInAJapaneseLocaleWhereTheMachineHasOne) {
     ASSERT_TRUE(machineHas("ja_JP.UTF-8")) << "ja_JP.UTF-8 is missing; scripts/test.sh makes it";
     const std::string got = out.file("wine-env");
     const std::string wine = bin1.file("wine");
@@ -249,16 +298,25 @@
     const testsupport::ScopedEnv other("TARVIX_TEST_VARIABLE", "kept");
     struct Case {
         const char* lang;
+        platform::PosixProcessStart& from;
         const char* want;
     };
-    // With C.UTF-8 only LC_ALL is added and LANG stays as it was. With a Japanese LANG nothing is
-    // added, so LC_ALL remains unset.
-    for (const Case& c : {Case{"C.UTF-8", "ja_JP.UTF-8|C.UTF-8|kept"},
-                          Case{"ja_JP.UTF-8", "unset|ja_JP.UTF-8|kept"}}) {
-        SCOPED_TRACE(c.lang);
+    // Looks for a locale this machine lacks, which stands for a machine with no Japanese one.
+    platform::PosixProcessStart noJapanese("xx_XX.UTF-8");
+    // Where there is a Japanese locale, C.UTF-8 has only LC_ALL added and LANG stays as it was;
+    // with a Japanese LANG nothing is added, so LC_ALL remains unset. Where there is none, a UTF-8
+    // LANG is left alone and C gives way to C.UTF-8.
+    const Case cases[] = {
+        {"C.UTF-8", starter, "ja_JP.UTF-8|C.UTF-8|kept"},
+        {"ja_JP.UTF-8", starter, "unset|ja_JP.UTF-8|kept"},
+        {"C.UTF-8", noJapanese, "unset|C.UTF-8|kept"},
+        {"C", noJapanese, "C.UTF-8|C|kept"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
         const LauncherLocale launcher(std::nullopt, std::nullopt, c.lang);
         fs::remove(got);
-        const platform::Status status = starter.start(launch({"/roms/game1.zip"}));
+        const platform::Status status = c.from.start(launch({"/roms/game1.zip"}));
         ASSERT_TRUE(status.ok()) << status.error();
         // The script runs on its own after start returns. 500 rounds of 10000 microseconds allow
         // it about 5 seconds.
@@ -425,6 +483,32 @@
     }
 }
 
+TEST(WineProgram, MarkAndWholeHeaderMakeAWindowsProgram) {
+    using platform::wine::ExeForm;
+    const testsupport::TempDir dir;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        ExeForm want;
+    };
+    // The header is 64 bytes, the two of the mark included.
+    const Case cases[] = {
+        {"whole header", "MZ" + std::string(62, '\0'), ExeForm::kWindows},
+        {"one byte short", "MZ" + std::string(61, '\0'), ExeForm::kTooShort},
+        {"mark alone", "MZ", ExeForm::kTooShort},
+        {"half the mark", "M", ExeForm::kNotWindows},
+        {"empty", "", ExeForm::kNotWindows},
+        {"lower case", "mz" + std::string(126, '\0'), ExeForm::kNotWindows},
+        {"mark not at the start", " " + windowsProgram(), ExeForm::kNotWindows},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir.file("program.exe"), c.bytes);
+        EXPECT_EQ(platform::wine::examine(dir.file("program.exe")), c.want);
+    }
+    EXPECT_EQ(platform::wine::examine(dir.file("missing.exe")), ExeForm::kNotWindows);
+}
+
 TEST(WinePaths, ZDriveRule) {
     EXPECT_EQ(platform::wine::zDrivePath("/roms/a b.zip"), "Z:\\roms\\a b.zip");
     // The root keeps its separator; "Z:" alone would mean the current directory of that drive.
